Merged pay can leave out team money without saying so. A game's team skins can pay nothing because the skins are split by course and a team plays a round on more than one course group. A team's junk money can vanish because the team has no players, or because the currency conversion brings each share down to zero. The totals then look complete. Name these cases among the gathering's problems, with the game, and for junk also the round, the teams and their amounts. The amounts gathered for players must stay as they are today.

The gathering already has a channel for things that go wrong: `m_out.problems`, a list of named lines that travels with the contributions. That channel covers reads and calculations that fail. It does not cover steps that succeed and still pay nobody. For the person reading merged pay that second group is worse, because the list looks complete while a pot is missing from it.

The first such case is in `teamSkins`. Once a game is calculated, the code loops over `session.teamResult().winnings` and turns each winning into a contribution. If `winnings` is empty, the loop does nothing and the next game follows. An empty result is often legitimate, since every hole may be tied. But the session's contract also says that a split calculation of a game with mixed teams gives nothing, and it does not treat that as a failure. From here the two situations look alike.

The second case is in `shareTeamJunk`. A team reaches it with a positive amount, because the loop in `teamJunk` has already skipped teams without junk or without positive money. If the `players` list turns out empty, the function returns, and the money is mentioned nowhere.

The third case is a few lines further on. The share comes from `teamJunkShare`, which converts by the form's currency option. When whole units are wanted, a small amount over several players can become zero. Zero contributions are then pushed for every player, and the builder does not show details of zero, so the whole team's money disappears.

An example makes this concrete. Take a game called Pairs, round 2, where team 3 has 300 cents of junk, four players and the truncating conversion. The exact share is 75 cents, which truncates to 0. Today this gives four contributions of 0 and no problem line. With the new behaviour the same four contributions are there, and the problems also hold "Team junk of Pairs, round 2: the currency conversion leaves no money for the players of team 3 (3.00, players: 4)".

As a second example, suppose team 7 in the same round has 1250 cents and no players are found for it. Today the function returns, with no contribution and no problem. Afterwards there is still no contribution, since there is nobody to pay, but the line "Team junk of Pairs, round 2: no players were found for team 7 (12.50)" appears. That tells the user which team to look at and how much is at stake.

For the skins case I ask the session directly. `courseGroups(spanTees)` says whether the skins are split at all, and `gameHasMixedTeams` says whether the chosen game has a team on more than one course group in one of its rounds. I only ask when `winnings` is empty, so a game that pays costs no extra query. A game that is not split returns before the query as well, because mixed teams do no harm there.

There is one subtlety in that check. `gameHasMixedTeams` looks at the rounds of the game, while the calculation receives the chosen rounds. With a narrow round choice, the mixed team could be in a round that was not chosen, and the skins could be missing simply because all holes were tied. I therefore word the line as two facts, that no skins are paid and that a team plays a round on more than one course group, without claiming that one caused the other. If the check itself cannot be read, that is named as a problem with its reason.

The calculated result probably carries its own mark for mixed teams, and reading it would be more exact with a narrow round choice. I still prefer the session's method, because it is part of the interface this code already works through and it reports its own read errors. If the mark proves dependable, replacing the check later is a small step inside `reportMixedTeams`.

For junk I collect the affected teams per round instead of writing a line for each team. A setup mistake tends to affect many teams at once, and a separate line for each would bury the other problems. `shareTeamJunk` therefore receives a vector of `UnpaidTeam` to fill, and `teamJunk` hands it to `reportUnpaidTeams` after the round's teams are done. The result is at most two lines per game and round, one for each reason, with the teams in grid order.

I considered making `shareTeamJunk` return its outcome instead. A failed read of the players already records its own problem and leaves the function early, so a return value would need a third state meaning "already reported". Filling a vector avoids that: a team whose players could not be read is not put into it and so is not named twice.

I deliberately leave partial losses alone. If 1000 cents go to three players as 333 each, one cent goes to nobody, and the comment above `shareTeamJunk` states that as the rule. Reporting it would add a line for nearly every uneven split. Only a share of exactly zero is named, because then no player of the team sees any of the money. The zero contributions themselves are still pushed, so the contributions keep their number and order.

The amounts in the lines are formatted from integer cents, with the part below one unit padded to two digits, so 305 reads "3.05" and not "3.5". Only positive amounts get there, because of the guard in `teamJunk`, so no sign handling is needed. The label takes its arguments in a single `arg` call, so a percent sign in a game's name cannot be mistaken for a placeholder.

Tests should pin the junk cases first: a team without players, a team whose share becomes zero, and both in one round, which must give two lines. Each should also compare the contributions, to show that they do not move. For skins, a split game with a mixed team should give the line, while the same game with `spanTees` set should not, and neither should a split game without mixed teams whose holes are all tied. A gathering in which every team amount reaches a player should gain no problem line. The merged-pay page calls `gatherMergedPay` in the same way as now, and it probably shows these lines next to the ones it already gets.

@@ -3,8 +3,10 @@
  * Gatherer that reads the games first. Only when the tournament has a skins setup does it load one
  * SkinsJunkSession, which individual skins, individual junk, team skins and team junk then share.
  * A source that fails adds a named problem and is skipped while the rest go on, so the result can
- * be partial. The free helpers split paid game entries into per-player amounts, share team junk
- * and cut place text.
+ * be partial. Team money that reaches no player although nothing failed is named there too: team
+ * skins split by course in a game with a mixed team, and team junk of a team without players or
+ * with shares that the currency conversion brings down to zero. The free helpers split paid game
+ * entries into per-player amounts, share team junk and cut place text.
  */
 #include "scoring/results/MergedPayGathering.h"
 
@@ -59,6 +61,39 @@
     // Nanoseconds are turned into fractional milliseconds, so timings below one millisecond are
     // kept.
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// An amount of cents as the problem lines show it: 1250 gives "12.50", 305 gives "3.05". Only
+// amounts above zero are shown this way.
+QString amountText(qint64 cents)
+{
+    return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A team whose junk money of one round reaches none of its players.
+struct UnpaidTeam
+{
+    int team = 0;
+    qint64 money = 0;   // cents
+    qint64 players = 0; // 0: no players were found; else the players whose share came to zero
+};
+
+// The teams of one reason as a list for a problem line, in the order they were met: teams without
+// players as "team 7 (12.50)", teams whose shares came to zero as "team 3 (3.00, players: 4)".
+// Empty when no team has that reason.
+QString unpaidTeamsText(const std::vector<UnpaidTeam>& teams, bool withPlayers)
+{
+    QStringList texts;
+    for (const UnpaidTeam& unpaid : teams) {
+        if ((unpaid.players > 0) != withPlayers)
+            continue;
+        const QString amount = amountText(unpaid.money);
+        if (withPlayers)
+            texts << QStringLiteral("team %1 (%2, players: %3)").arg(unpaid.team).arg(amount).arg(unpaid.players);
+        else
+            texts << QStringLiteral("team %1 (%2)").arg(unpaid.team).arg(amount);
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 class Gatherer
@@ -193,6 +228,29 @@
         }
     }
 
+    // Skins split by course pay nothing in a game where a team plays a round on more than one
+    // course group, and the calculation does not report that as a failure. This is called for a
+    // chosen game without winnings and names it when it has such a team. The check looks at the
+    // game's rounds whether they are chosen or not, so the line states both facts and does not
+    // claim that one is the cause of the other.
+    void reportMixedTeams(const SkinsJunkSession& session, const CatalogueGame& game, bool spanTees)
+    {
+        // With a single course group nothing is split, and mixed teams do no harm.
+        if (session.courseGroups(spanTees) < 2)
+            return;
+        QString error;
+        const auto mixed = session.gameHasMixedTeams(&error);
+        if (!mixed) {
+            m_out.problems << QStringLiteral("The course groups of the teams in %1 could not be read: %2")
+                                  .arg(game.name, error);
+            return;
+        }
+        if (*mixed)
+            m_out.problems << QStringLiteral("Team skins of %1: no skins are paid, and a team plays a round on "
+                                             "more than one course group")
+                                  .arg(game.name);
+    }
+
     void teamSkins(SkinsJunkSession& session, bool spanTees, const std::array<bool, kRoundCount>& rounds)
     {
         for (std::size_t i = 0; i < session.setup().games.size(); ++i) {
@@ -213,6 +271,9 @@
                                    + game.name;
             for (const SkinWinning& w : session.teamResult().winnings)
                 m_out.contributions.push_back({w.id, w.name, w.cents, source, {}, {}});
+            // No winnings can simply mean that every hole was tied, so the reason is looked up.
+            if (session.teamResult().winnings.empty())
+                reportMixedTeams(session, game, spanTees);
         }
     }
 
@@ -237,19 +298,40 @@
                                           .arg(error);
                     continue;
                 }
+                std::vector<UnpaidTeam> unpaid;
                 for (std::size_t t = 0; t < grid->lines.size(); ++t) {
                     const auto money = grid->money(t);
                     // Teams without junk or without positive money get nothing.
                     if (grid->lines[t].junk.value_or(0) <= 0 || !money || *money <= 0)
                         continue;
-                    shareTeamJunk(game, round, grid->lines[t].key, *money);
+                    shareTeamJunk(game, round, grid->lines[t].key, *money, unpaid);
                 }
-            }
-        }
-    }
-
-    // A team's junk money shared among its players; cents the conversion cuts off go to nobody.
-    void shareTeamJunk(const CatalogueGame& game, int round, int team, qint64 money)
+                reportUnpaidTeams(game, round, unpaid);
+            }
+        }
+    }
+
+    // Names the teams of one round whose junk money reached no player. Each reason gives one line
+    // with all its teams, so that many such teams do not bury the other problems.
+    void reportUnpaidTeams(const CatalogueGame& game, int round, const std::vector<UnpaidTeam>& unpaid)
+    {
+        const QString label =
+            QStringLiteral("Team junk of %1, round %2: ").arg(game.name, QString::number(round));
+        const QString withoutPlayers = unpaidTeamsText(unpaid, false);
+        if (!withoutPlayers.isEmpty())
+            m_out.problems << label + QStringLiteral("no players were found for ") + withoutPlayers;
+        const QString cutToZero = unpaidTeamsText(unpaid, true);
+        if (!cutToZero.isEmpty())
+            m_out.problems << label
+                                  + QStringLiteral("the currency conversion leaves no money for the players of ")
+                                  + cutToZero;
+    }
+
+    // A team's junk money shared among its players; cents the conversion cuts off go to nobody. A
+    // team whose money reaches no player at all is added to `unpaid`, except when its players could
+    // not be read, which is a problem line of its own.
+    void shareTeamJunk(const CatalogueGame& game, int round, int team, qint64 money,
+                       std::vector<UnpaidTeam>& unpaid)
     {
         // No round is bound, so every player who was on the team in any round gets a share;
         // PLYERID <> TEAM_PLYERID leaves out the team's own row.
@@ -274,9 +356,16 @@
             if (std::none_of(players.begin(), players.end(), [id](const auto& p) { return p.first == id; }))
                 players.emplace_back(id, member.value(1).toString());
         }
-        if (players.empty())
-            return;
-        const qint64 share = teamJunkShare(money, static_cast<qint64>(players.size()), m_in.conversion);
+        if (players.empty()) {
+            unpaid.push_back({team, money, 0});
+            return;
+        }
+        const qint64 count = static_cast<qint64>(players.size());
+        const qint64 share = teamJunkShare(money, count, m_in.conversion);
+        // For example, 300 cents over 4 players truncated to whole units give each player 0. The
+        // zero amounts are still passed on below, and the team is named as unpaid.
+        if (share == 0)
+            unpaid.push_back({team, money, count});
         const QString source = QStringLiteral("%1 R%2 Junk").arg(game.name).arg(round);
         for (const auto& [id, name] : players)
             m_out.contributions.push_back({id, name, share, source, {}, QStringLiteral("Team junk")});
